The charconv tests for the decimal texts leave gaps where such code usually goes wrong. A reader that turns "-0" into plain zero still passes, because the comparison treats both zeros as equal. The tests also do not check that a written number reads back as the same number. Please make the tests strict about the sign of zero and check that finite values survive writing and reading. Also cover values right next to powers of ten, texts at the ends of the double range, and long texts at or beside the midpoint between two doubles.

The tests hold ParseDecimal to std::from_chars and ShortestDecimal to std::to_chars, which is the right reference, but the way they compare parsed values is weaker than it looks. Both parsing loops pass two std::optional<double> objects to EXPECT_EQ or ASSERT_EQ. That compares the contained doubles with ==, and 0.0 == -0.0 is true.

For the text "-0", from_chars gives negative zero, whose bit pattern is 0x8000000000000000. If ParseDecimal returned positive zero, with pattern 0, the present check would still pass. Once both sides are turned into their bit patterns, the same mistake compares 0 with 0x8000000000000000 and fails. The header says that ParseDecimal reads as std::from_chars does, so the sign belongs to the promised behaviour.

I add a small helper, Bits, which maps an optional double to an optional std::uint64_t through memcpy and keeps nullopt as nullopt. An alternative is to keep the value comparison and add a second one on std::signbit, but then each place needs a guard for the case where nothing was read. One comparison of patterns covers presence, value and sign together. It loosens nothing here, because two equal patterns always mean equal doubles unless the value is NaN, and ParseDecimal refuses NaN.

The cost is that a failure prints integers instead of doubles. The checks on parsed values therefore stream the input text, or the to_chars text of the value, so the failing case can still be identified.

The second gap is the link between the two functions. The header describes ShortestDecimal as the shortest text that reads back as the value, yet the loops over values only compare its characters with to_chars. I add a check that ParseDecimal applied to that text gives the original bit pattern, both for the random values and for the fixed list. For 0.1 the writer gives "0.1", and the new check also requires ParseDecimal("0.1") to return exactly the double that the loop started from. For -0.0 it requires the sign to survive both steps.

Infinity needs care in the random loop. Arbitrary bit patterns can encode it, and only NaN is skipped there. ParseDecimal refuses infinity by contract, so the read-back check is guarded with std::isinf, while the comparison with to_chars still applies to infinity as it does today. The fixed list holds finite values, so no guard is needed there.

The third gap is the neighbourhood of powers of ten. The fixed list has 1e-4, 1e-5, 1e20 and 1e21 themselves, but not the doubles directly beside them. Those neighbours have long runs of nines or zeros, so an early rounding step can carry into a new digit and change the exponent, and with it the choice between fixed and scientific notation. Random bit patterns are very unlikely to land on them. A new test walks the exponents from -307 to 308 and takes the result of std::pow together with the next double on either side, in both signs.

It does not matter whether std::pow is exact in every library, because each value is compared with to_chars for that same value and then read back. At 308 the next double upward is still finite, and at -307 the next one downward is still a normal number, so the loop needs no special case. I keep this test to powers of ten. Powers of two raise a separate question, since doubles are spaced unevenly around them, and I want to check the implementation before pinning their exact characters.

The fourth gap is rounding at a midpoint. From 2^53 to 2^54 the doubles are exactly the even integers, so any odd integer in that range lies halfway between two of them. That gives exact ties without long double or big-number arithmetic, and the expected answer can be computed in integers. The tie goes to the neighbour with the even significand, which is the lower one when middle - 1 is divisible by 4 and the upper one otherwise.

Take 9007199254740993, which is 2^53 + 1. As it stands it must read as 9007199254740992, since that number is divisible by 4. With ".0000000000000000001" appended it must read as 9007199254740994, and "9007199254740992.9999999999999999999" must read as 9007199254740992 again. A parser that drops digits after the first 17 or so would treat the second text as a tie and return the wrong neighbour. For 9007199254740995 the tie goes upward to 9007199254740996, so the random middles exercise both directions. I check ParseDecimal and FromChars against the computed value, which also shows that the reference agrees with the reasoning in the test.

The list of texts gets more entries for the same purposes. "-0.0" and "-0e5" are further spellings of negative zero, and "-.5", "-5." and "-." combine the sign with missing digits. "007" and "1e+05" cover leading zeros in the number and in the exponent. At the top of the range, "1.7976931348623158e308" still rounds down to the largest finite double, while "1.7976931348623159e308" lies past the rounding limit and must give nullopt, as must "-1e400". At the bottom, "2.2250738585072011e-308" is just under the smallest normal value and must be read as a subnormal.

Besides the helper, the new code needs <limits> for the infinity passed to std::nextafter, and I include <optional> directly because Bits names it. The comment above the loop over texts has to mention the sign of a zero and the ends of the range. These checks rest on what the header promises, namely correct rounding and agreement with from_chars and to_chars, so they should hold without any change to the functions themselves.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -34,6 +36,15 @@
   return value;
 }
 
+// The bit pattern of a value that was read, or nullopt when nothing was. 0.0 == -0.0 holds for
+// doubles, so comparing the values would not notice a lost sign; comparing the patterns does.
+std::optional<std::uint64_t> Bits(std::optional<double> value) {
+  if (!value.has_value()) return std::nullopt;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &*value, sizeof bits);
+  return bits;
+}
+
 TEST(DecimalTextCharconvTest, ShortestDecimalWritesWhatToCharsWrites) {
   std::mt19937_64 random(20261209);
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
@@ -47,6 +58,9 @@
     for (double value : {any, fraction(random), short_decimal}) {
       if (std::isnan(value)) continue;
       ASSERT_EQ(ShortestDecimal(value), ToChars(value)) << ToChars(value);
+      // ParseDecimal refuses infinity, so only finite values can be read back.
+      if (std::isinf(value)) continue;
+      ASSERT_EQ(Bits(ParseDecimal(ShortestDecimal(value))), Bits(value)) << ToChars(value);
     }
   }
   // These cover signed zero, the 1e-4/1e-5 and 1e20/1e21 points where fixed and scientific
@@ -55,6 +69,22 @@
   for (double value : {0.0, -0.0, 1.0, 0.1, 1e-4, 1e-5, 123456.0, 1e20, 1e21, 5e-324, 1e-310,
                        1.7976931348623157e308, 2.2250738585072014e-308, 9007199254740993.0}) {
     EXPECT_EQ(ShortestDecimal(value), ToChars(value));
+    EXPECT_EQ(Bits(ParseDecimal(ShortestDecimal(value))), Bits(value)) << ToChars(value);
+  }
+}
+
+// The doubles beside a power of ten have long runs of nines or zeros, where rounding too early
+// carries into a new digit and changes the exponent.
+TEST(DecimalTextCharconvTest, ShortestDecimalWritesWhatToCharsWritesNextToPowersOfTen) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (double size : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      for (double value : {size, -size}) {
+        EXPECT_EQ(ShortestDecimal(value), ToChars(value));
+        EXPECT_EQ(Bits(ParseDecimal(ShortestDecimal(value))), Bits(value)) << ToChars(value);
+      }
+    }
   }
 }
 
@@ -90,12 +120,24 @@
                          "1..2",
                          "0.99999999999999999999",
                          "1.0000000000000001",
-                         "123456789012345678901234567890"};
+                         "123456789012345678901234567890",
+                         "-0.0",
+                         "-0e5",
+                         "-.5",
+                         "-5.",
+                         "-.",
+                         "007",
+                         "1e+05",
+                         "-1e400",
+                         "1.7976931348623157e308",
+                         "1.7976931348623158e308",
+                         "1.7976931348623159e308",
+                         "2.2250738585072011e-308"};
   // ParseDecimal must return nullopt exactly where from_chars fails or leaves text unread, and the
-  // same value everywhere else. This covers signs, missing digits, exponents, whitespace, hex and
-  // long digit strings.
+  // same value everywhere else, down to the sign of a zero. This covers signs, missing digits,
+  // exponents, whitespace, hex, long digit strings and both ends of the range.
   for (const char* text : texts) {
-    EXPECT_EQ(ParseDecimal(text), FromChars(text)) << "'" << text << "'";
+    EXPECT_EQ(Bits(ParseDecimal(text)), Bits(FromChars(text))) << "'" << text << "'";
   }
   // Infinity and NaN, which std::from_chars reads, are no decimal numbers here.
   for (const char* text : {"inf", "-infinity", "nan", "NaN(1)"}) {
@@ -113,7 +155,32 @@
     // "%.*e" with 0 to 19 fraction digits rounds the value, so texts that are not the shortest
     // form are read as well.
     std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 20), value);
-    ASSERT_EQ(ParseDecimal(text), FromChars(text)) << text;
+    ASSERT_EQ(Bits(ParseDecimal(text)), Bits(FromChars(text))) << text;
+  }
+}
+
+// From 2^53 to 2^54 the doubles are the even integers, so an odd integer lies exactly in the
+// middle between two of them. The middle goes to the neighbour with the even significand, and a
+// last digit far behind the point decides for one side.
+TEST(DecimalTextCharconvTest, ParseDecimalRoundsCorrectlyAroundTheMiddleOfTwoDoubles) {
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  std::mt19937_64 random(53);
+  for (int i = 0; i < 2'000; ++i) {
+    const std::uint64_t middle = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+    const double below = static_cast<double>(middle - 1);
+    const double above = static_cast<double>(middle + 1);
+    const Case cases[] = {
+        {std::to_string(middle - 1) + ".9999999999999999999", below},
+        {std::to_string(middle), (middle - 1) % 4 == 0 ? below : above},
+        {std::to_string(middle) + ".0000000000000000001", above},
+    };
+    for (const Case& c : cases) {
+      ASSERT_EQ(Bits(ParseDecimal(c.text)), Bits(c.expected)) << c.text;
+      ASSERT_EQ(Bits(FromChars(c.text)), Bits(c.expected)) << c.text;
+    }
   }
 }
 
